The chunked program memory read is tested against a silent board in just one situation: the board stops after two chunks, and the read follows one that has already failed. After it, the test looks at one word and one byte of the buffer. A read that spoils an earlier word, or writes further on in the missing chunk, would pass.

Please also cover a board that goes silent after the first chunk, and cover silence during the first read on a fresh bench. Check all the words that arrived, and check that the rest of the short program's buffer stays untouched. Keep the existing time limits.

The second half of ByteTooManyAndSilentBoard injects Fault::truncate("rsp", 32), so the board stops after 32 bytes, which is two 16-byte chunks of a 24-word program. The test then expects "NG" and an elapsed time between 3s and 3s + 100ms. For the contents, it reads only bytes 30 and 31, which make up word 15, and byte 32, which must be 0x00.

That is thin evidence for a comment that promises the chunks that came are in the buffer. Suppose the read stored a wrong value in word 3 while word 15 was right. The present checks would accept it, because they never look at word 3. In the same way, a stray write at byte 40 would go unseen, because only byte 32 is compared with zero.

The situation is narrow as well. The silent board always comes second on the same bench, after the read with the extra 0x55 byte has already failed. Silence during the very first read is never tried, and neither is silence after the first chunk. One chunk is the smallest case where some data has arrived and the wait for more then fails, so I want it next to the two-chunk case.

I put the silent-board check into one function, expectSilentBoardEndsRead, which takes the number of chunks that arrive. It clears the buffers, truncates the reply at that many chunks, runs Read_PGM and checks the result, the elapsed time and the buffer. The existing test calls it with 2 straight after the garbage read, so the sequence on one bench survives. A parameterised test calls it with 1 and 2, each time on a new EnhancedBench.

The obvious alternative is a loop over chunk counts inside the existing test. I decide against it because each pass would then start from whatever state the previous truncated exchange left on the board. A failure in the second pass could come from that state and not from the chunk count. A bench per parameter keeps the cases independent, and the parameter value shows up in the failure output of the failing test.

With one chunk, the reply is cut after 16 bytes, so words 0 to 7 must be present and words 8 to 23 must be zero. wordAt(7) is 0x080A, so bytes 14 and 15 must hold 0x08 and 0x0A. The chip's word 8 is 0x092D, but that chunk never arrives, so the buffer must still read 0 there. The present test has no check that corresponds to this case.

With two chunks, words 0 to 15 are all compared, including word 15 with its value 0x1122, which is the word checked today. Words 16 to 23 must all be zero, and this includes byte 32, so the old checks are contained in the new ones. None of the 24 values that wordAt gives for the short program is zero, since the largest is 0x1A3A and the masking by 0x3FFF never wraps them. A zero therefore cannot be mistaken for data that arrived.

Comparing words needs the same high-byte-first expression that WrittenChipComesBackWhole already spells out in its loop. I give it a name, bufferWord, and put the counting loop into differingWords. The full-size test then uses differingWords over its whole word count and still expects zero differences. It keeps the single count instead of one message per word, which matters when thousands of words could be wrong. The short program's set-up also becomes a function, because two tests now need PGM_SIZE_WORD at 24 and the same words in the chip.

I leave some cases out on purpose. A cut in the middle of a chunk raises the question of whether a partial chunk should reach the buffer, and nothing in these lines settles that. Silence before any data probably hits the same time limit, but the existing comment only speaks of 3 s after the last chunk, so I would have to check the read itself before pinning it down. I also do not count the "@" bytes in the silent case, because the board accepts an acknowledgement ahead of its portion, and the read may be free to send one early.

The time limits stay strict: more than 3s and less than 3s + 100ms. I take the elapsed time once, right after Read_PGM returns, and both comparisons use that value. On the bench, looking at the clock costs no time, so this measures the same thing as the two separate looks do today. One chunk takes less time on the wire than two, so the upper limit should suit the shorter case too. The comment at the top should mention the one-chunk and two-chunk cases, because that is where a maintainer looks to see what is covered.

@@ -1,7 +1,8 @@
 // The read operation on the enhanced midrange modules: a chip written in every area read back
 // into cleared buffers, at full size (a PIC16F1939's 16K words in 16-byte chunks, a
 // PIC16F1827's 4K words as one reply); what the read leaves of the configuration values it did
-// not read; the chunked read's time limit and a byte too many.
+// not read; the chunked read's time limit when the board falls silent after one chunk or two,
+// and a byte too many.
 #include "families/midrange14/AreaReads.h"
 
 #include "EnhancedBench.h"
@@ -40,6 +41,46 @@
     std::ranges::fill(app.buffers.CFG_Image, 0x00);
 }
 
+// Word w as the program buffer holds it, high byte first.
+int bufferWord(App& app, std::uint32_t w) {
+    return app.buffers.PGM_Buffer[2 * w] << 8 | app.buffers.PGM_Buffer[2 * w + 1];
+}
+
+// How many of the buffer's first words differ from what the chip was written with.
+std::uint32_t differingWords(App& app, std::uint32_t words) {
+    std::uint32_t differing = 0;
+    for (std::uint32_t w = 0; w < words; ++w)
+        if (bufferWord(app, w) != wordAt(w))
+            ++differing;
+    return differing;
+}
+
+// A program of three 16-byte chunks.
+constexpr std::uint32_t kShortWords = 24;
+
+void writeShortProgram(test::EnhancedBench& bench) {
+    bench.app().device.values.PGM_SIZE_WORD = kShortWords;
+    for (std::uint32_t w = 0; w < kShortWords; ++w)
+        bench.chip().set(w, wordAt(w));
+}
+
+// Reads the short program from a board that falls silent after some chunks: the read ends 3 s
+// after the last of them, with their words in the buffer and nothing past them.
+void expectSilentBoardEndsRead(test::EnhancedBench& bench, std::uint32_t chunks) {
+    App& app = bench.app();
+    const std::uint32_t came = 8 * chunks;
+    clearBuffers(app);
+    bench.board().inject(sim::Fault::truncate("rsp", 2 * came));
+    const auto start = bench.clock().now();
+    EXPECT_EQ(Read_PGM(app, bench.profile()), "NG");
+    const auto took = bench.clock().now() - start;
+    EXPECT_GT(took, 3s);
+    EXPECT_LT(took, 3s + 100ms);
+    EXPECT_EQ(differingWords(app, came), 0u);
+    for (std::uint32_t w = came; w < kShortWords; ++w)
+        EXPECT_EQ(bufferWord(app, w), 0) << "past the chunks that came, word " << w;
+}
+
 class EnhancedRead : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EnhancedRead, WrittenChipComesBackWhole) {
@@ -58,11 +99,7 @@
     const sim::Chip& chip = bench.chip();
     const auto words = static_cast<std::uint32_t>(values.PGM_SIZE_WORD);
     ASSERT_EQ(words, chip.programCells());
-    std::uint32_t differing = 0;
-    for (std::uint32_t w = 0; w < words; ++w)
-        if ((app.buffers.PGM_Buffer[2 * w] << 8 | app.buffers.PGM_Buffer[2 * w + 1]) != wordAt(w))
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingWords(app, words), 0u);
     for (std::uint32_t k = 0; k < chip.eepromSize(); ++k)
         ASSERT_EQ(app.buffers.EE_Buffer[2 * k + 1], k ^ 0x5A) << k;
     for (std::uint32_t n = 0; n < 10; ++n)
@@ -104,9 +141,7 @@
 TEST(EnhancedChunkedRead, ByteTooManyAndSilentBoard) {
     test::EnhancedBench bench("PIC16F1939");
     App& app = bench.app();
-    app.device.values.PGM_SIZE_WORD = 24;
-    for (std::uint32_t w = 0; w < 24; ++w)
-        bench.chip().set(w, wordAt(w));
+    writeShortProgram(bench);
 
     clearBuffers(app);
     bench.board().inject(sim::Fault::garbage("rsp", {0x55}));
@@ -117,15 +152,19 @@
     const std::string sent = bench.sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '@'), 3) << "every chunk answered";
 
-    clearBuffers(app);
-    bench.board().inject(sim::Fault::truncate("rsp", 32));
-    start = bench.clock().now();
-    EXPECT_EQ(Read_PGM(app, bench.profile()), "NG");
-    EXPECT_GT(bench.clock().now() - start, 3s);
-    EXPECT_LT(bench.clock().now() - start, 3s + 100ms);
-    EXPECT_EQ(app.buffers.PGM_Buffer[30] << 8 | app.buffers.PGM_Buffer[31], wordAt(15));
-    EXPECT_EQ(app.buffers.PGM_Buffer[32], 0x00) << "nothing past the chunks that came";
+    expectSilentBoardEndsRead(bench, 2);
 }
+
+// The board falls silent during the first read of a fresh bench, after the given chunks.
+class EnhancedSilentBoard : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(EnhancedSilentBoard, FirstReadKeepsTheChunksThatCame) {
+    test::EnhancedBench bench("PIC16F1939");
+    writeShortProgram(bench);
+    expectSilentBoardEndsRead(bench, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, EnhancedSilentBoard, ::testing::Values(1u, 2u));
 
 } // namespace
 } // namespace corvex::families::midrange14
